Touch.GestureManager can be set on a control or a form, but a drag never takes it into account: the only event at the end of a drag is the end of the pan. A control that should turn a page on a swipe has to work out the direction itself.

When a drag ends at least 60 units from its press and nearly straight along one axis, report a left, right, up or down swipe through OnGesture, using the platform's identifiers 1 to 4. It goes to the pressed control or its nearest ancestor with a gesture manager, else to the form if it has one. Pan events stay as they are.

Release currently knows one outcome for a drag. If the press is down and has become a pan, it dispatches igiPan with gfEnd, then clears FDown and FPanning. Dispatch then picks the receiver with a single test, whether InteractiveGestures contains the gesture. Touch.GestureManager, which both controls and forms carry, plays no part in that test, so setting it has no effect on what a drag reports.

Release already has what a swipe needs. FStart holds the press and point holds the release, so the direction and length of the stroke follow from those two values. I therefore need no new state in TGestureTracker, and the class declaration can stay as it is. The price is that the stroke is judged by its two ends alone: a drag that wanders and still finishes far to the left of its press counts as a left swipe, and so does a slow one. I accept that, because judging the path or the speed would mean recording points and times in the tracker.

I considered offering swipes to whoever holds the Pan gesture, since that needs no second test. It would send an additional event to every existing pan handler, and a handler that does not look at GestureID would misread it. The gesture manager is a separate setting, so using it as the opt-in leaves controls that have only InteractiveGestures with the events they get now. A control that does have a manager starts to receive swipes, and that is the requested difference.

The limits are a length of 60 units along the main axis, and a main axis at least three times as long as the other one. Both comparisons reject only smaller values, so exactly 60 units counts, and so does a ratio of exactly three. The length limit is well above kPanDistance, which is 10, so a short pan does not turn into a swipe. The ratio keeps diagonals out, and it also means that the horizontal and vertical offsets cannot be equal once a stroke has passed both checks.

Take a press at (100, 100), a move that starts the pan, and a release at (20, 110). Today this gives one event at release: igiPan with gfEnd, Location (20, 110), TapLocation (100, 100) and Distance 81. With the change the same event comes first, and then a control with a gesture manager under (100, 100) receives GestureID 1 with gfBegin and gfEnd, and with the same two locations and the same distance. The offsets are -80 and 10, so the stroke is long enough and its main axis is eight times the other.

With the same press and a release at (40, 60), the offsets are -60 and -40. The length passes, but three times 40 is 120, which is more than 60, so there is no swipe and the pan's end remains the only event at release. An offset of -59 along the main axis fails on length, however straight the stroke is.

The receiver needs a different starting point than it has for a pan. Dispatch looks under the event's location, which lets a pan pass from one control to another. A swipe often leaves the control it began on, so looking under the release point could hand it to a neighbour. For a swipe I start the search at FStart and then walk up through ParentControl exactly as for the other gestures, with the form last. Location still tells the handler where the pointer was released, and TapLocation reports the press, as it does for a pan.

GestureOf maps an identifier it does not know to DoubleTap. If a swipe identifier reached it, the swipe would go to controls that hold the double tap. The new Takes helper therefore checks for a swipe first and looks at the gesture manager in that case; only the other identifiers go on to GestureOf. Both the loop over the controls and the final check on the form use Takes, so the two cannot drift apart.

In Release I work out the swipe before the pan's end is dispatched, and I dispatch it after FDown and FPanning are cleared. The pan handler thus sees its end first, in the same tracker state as today, and the swipe handler runs when the press is over. A release without a pan yields no swipe, because the classification is made only when both flags are set. A press taken over by a pull-down should give none either, since Cancel probably clears the same flags, but that still has to be checked in a test.

Tests should pin down the four directions with their identifiers, the limit at 59 and 60 units, and a diagonal that gives no swipe. They should also cover a swipe that ends over a neighbouring control and still reaches the pressed one, a manager set on an ancestor, and a manager set on the form alone. One more case should drag a control that has Pan but no gesture manager, and check that the pan's end is the only event at release.

@@ -1,7 +1,9 @@
 /*
  * Turns presses, moves, releases and double clicks into gesture events for the form's controls.
  * Press records the start and may start the long tap timer; Move turns the press into a pan once
- * it has gone far enough, and Release ends that pan. Movement, release, cancelling or a double
+ * it has gone far enough, and Release ends that pan. A pan that ends far from its press and nearly
+ * straight along one axis is also a swipe, for those that have a gesture manager. Such a swipe
+ * follows the end of the pan. Movement, release, cancelling or a double
  * click stops the timer, so a press that became a pan makes no long tap.
  */
 #include "platform/ui/gestures.h"
@@ -10,11 +12,24 @@
 #include "platform/ui/form.h"
 #include "platform/ui/ui_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// The platform's identifiers of the standard gestures made by one straight stroke.
+constexpr int kNoSwipe = 0;
+constexpr int kSwipeLeft = 1;
+constexpr int kSwipeRight = 2;
+constexpr int kSwipeUp = 3;
+constexpr int kSwipeDown = 4;
+
+// How far a swipe goes along its axis at least, and how many times longer that way is than the
+// one across it.
+constexpr float kSwipeDistance = 60;
+constexpr float kSwipeStraightness = 3;
 
 TInteractiveGesture GestureOf(int id) {
     switch (id) {
@@ -26,6 +41,27 @@
     case igiLongTap: return TInteractiveGesture::LongTap;
     default: return TInteractiveGesture::DoubleTap;
     }
+}
+
+bool IsSwipe(int id) {
+    return id >= kSwipeLeft && id <= kSwipeDown;
+}
+
+// The swipe made by a stroke, judged by its two ends alone; kNoSwipe when it is too short or too
+// slanted.
+int SwipeOf(const TPointF& start, const TPointF& end) {
+    const float dx = end.X - start.X, dy = end.Y - start.Y;
+    const float along = std::max(std::abs(dx), std::abs(dy));
+    const float across = std::min(std::abs(dx), std::abs(dy));
+    if (along < kSwipeDistance || along < across * kSwipeStraightness) return kNoSwipe;
+    if (std::abs(dx) > std::abs(dy)) return dx < 0 ? kSwipeLeft : kSwipeRight;
+    return dy < 0 ? kSwipeUp : kSwipeDown;
+}
+
+// A swipe is for those with a gesture manager, any other gesture for those that hold it.
+bool Takes(const TTouchManager* touch, int id) {
+    if (IsSwipe(id)) return touch->GestureManager() != nullptr;
+    return touch->InteractiveGestures().Contains(GestureOf(id));
 }
 
 } // namespace
@@ -81,9 +117,13 @@
 void TGestureTracker::Release(const TPointF& point) {
     StopLongTap();
     // A press that never became a pan ends without an event.
-    if (FDown && FPanning) Dispatch(igiPan, gfEnd, point);
+    const bool panned = FDown && FPanning;
+    const int swipe = panned ? SwipeOf(FStart, point) : kNoSwipe;
+    if (panned) Dispatch(igiPan, gfEnd, point);
     FDown = false;
     FPanning = false;
+    // The swipe comes last, when the pan has ended and the press is over.
+    if (swipe != kNoSwipe) Dispatch(swipe, gfBegin | gfEnd, point);
 }
 
 void TGestureTracker::Cancel() {
@@ -102,20 +142,21 @@
     info.GestureID = id;
     info.Flags = flags;
     info.Location = point;
-    // A pan reports where it was pressed as well as where it is now.
-    info.TapLocation = id == igiPan ? FStart : point;
+    // A pan or a swipe reports where it was pressed as well as where it is now.
+    info.TapLocation = id == igiPan || IsSwipe(id) ? FStart : point;
     info.Distance = int(std::lround(std::hypot(point.X - FStart.X, point.Y - FStart.Y)));
-    const TInteractiveGesture gesture = GestureOf(id);
     bool handled = false;
     // The receiver is looked up anew for each event, so a pan can pass from one control to
-    // another. The first control that holds the gesture ends the search, whatever it does with
+    // another. A swipe often leaves the control it began on, so it is looked up where it was
+    // pressed. The first control that takes the gesture ends the search, whatever it does with
     // handled.
-    for (TControl* c = FForm->ObjectAtPoint(point); c; c = c->ParentControl())
-        if (c->Touch()->InteractiveGestures().Contains(gesture)) {
+    const TPointF from = IsSwipe(id) ? FStart : point;
+    for (TControl* c = FForm->ObjectAtPoint(from); c; c = c->ParentControl())
+        if (Takes(c->Touch(), id)) {
             c->Gesture(info, handled);
             return;
         }
-    if (FForm->Touch()->InteractiveGestures().Contains(gesture)) FForm->OnGesture(FForm, info, handled);
+    if (Takes(FForm->Touch(), id)) FForm->OnGesture(FForm, info, handled);
 }
 
 } // namespace kv
